FrameSelectionViewModel writes out the same steps eleven times: compare a new value with the stored one, store it if it differs, then emit the change signal. The category filter, the wall-clock deadline, the selection, the four flags and the four derived values each carry their own copy, in slightly different shapes. A slip in one copy would give QML a missing or a false change signal. State the compare-and-store rule once and have these places rely on it. Signals, their order and the stored values must stay exactly as they are today.

The view model reports changes to QML through one signal per property, and a signal should go out only when the value really differs. The code gets this right today, but it spells the rule out by hand in eleven places: once in selectCategory, once in the stateChanged handler in the constructor, five times in the setters from setSelection to setSaveFailed, and four times in refreshDerived. In each of them a new value is compared with a member, the member is overwritten, and a signal follows.

The copies do not even look alike. The setters and the deadline handler use an early return on equality, while refreshDerived uses a local variable and a braced block on inequality. A reader has to check each one to see that it means the same thing. Each copy also names its member twice, once in the comparison and once in the assignment. If a new flag is added by copying setLoaded and only one of the two names is changed, the code still compiles, because the flags are all bool, and the property then misreports its changes.

The part worth sharing is therefore the comparison together with the assignment. I put it in a small function template, assignIfChanged, in the anonymous namespace. It takes the member by reference and the new value by value, returns false when the two are equal, and otherwise moves the value in and returns true. The caller decides what to do with the answer. I mark it nodiscard, because ignoring the result would mean that a member changes without anyone being told.

I considered passing the signal to the helper as well, as a pointer to member function, so that each site becomes a single call. That hides the emission inside an argument, and Q_EMIT would no longer stand next to the signal name, which is how I search for emitters. It also suits selectCategory badly, because that function has to stop altogether when nothing changed and go on to refreshRows when something did. A plain bool serves both forms. A private member function would need a declaration in the header, and this logic needs nothing from the class, so a free function is enough.

The types work out without casts. The members involved are bool, int, QDateTime and std::optional<QString>, and at each site the new value has the same type as the member, so the single template parameter is deduced consistently. In selectCategory the id arrives as a const reference and is copied into the parameter. In setSelection it is moved. The one small cost is that selectCategory now copies the optional even when the ids are equal, but QString is implicitly shared, so this only touches a reference count.

Order is what I have to be careful about. Today the member is written before its signal is emitted, so a slot that reads the property sees the new value, and a slot that leads back into refreshDerived finds that value already recorded. assignIfChanged finishes the assignment before it returns, so both remain true. In refreshDerived, canContinue() is evaluated only after selectedIndexChanged has been emitted, timedOut() after that, and showsAlert() last. I keep the four statements in that sequence and call each getter inside its own condition, so each value is still computed at the same moment.

Take refreshDerived with m_reportedIndex at -1 and selectedIndexValue() returning 2. The present lines copy 2 into index, find that it differs from -1, store it and emit selectedIndexChanged. With the helper, 2 is compared with -1, stored, and true comes back, so the same signal is emitted once. On a second run with the index still 2, the present condition is false and the helper returns false, so neither version emits anything.

The setters behave the same way. With m_isSaving false, setSaving(true) stores true and emits isSavingChanged under both versions, and a repeated setSaving(true) does nothing. In selectCategory, passing std::nullopt while m_categoryId is already empty compares equal, so the function returns before categoryIdChanged and before the rows are rebuilt. The comment about keeping the current selection therefore still describes that line correctly. For the deadline, the comparison is the same QDateTime equality as now, so two invalid deadlines are treated just as before.

The comments in setSelection and above refreshDerived say that signals go out only on a real change, and they stay accurate. The new function gets a short comment that explains its return value. No public function changes its signature, so the customer screen factory, which calls setSelectedFrameId right after construction, is unaffected.

Since behaviour is meant to be identical, the existing view model tests should pass as they stand. If I wanted to pin the rule down further, I would put a QSignalSpy on categoryIdChanged and call selectCategory twice with the same id, expecting one signal. A second check could read selectedIndex() inside a slot connected to selectedIndexChanged and confirm that it already gives the new index. Those two checks cover both the early-return form and the emit form.

@@ -54,6 +54,15 @@
         }
         return thumbnails;
     };
+}
+
+// Stores the value and answers whether it differs from the one held before, so that a caller emits
+// its change signal only on a real change.
+template <typename T> [[nodiscard]] bool assignIfChanged(T &current, T value) {
+    if (value == current)
+        return false;
+    current = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -76,11 +85,8 @@
     // Only a change in the wall-clock deadline is passed on; the flow's other state changes are
     // ignored here.
     connect(m_flow, &SessionFlowStore::stateChanged, this, [this] {
-        const QDateTime deadline = m_flow->deadlineOnWallClock();
-        if (deadline == m_reportedDeadline)
-            return;
-        m_reportedDeadline = deadline;
-        Q_EMIT deadlineChanged();
+        if (assignIfChanged(m_reportedDeadline, m_flow->deadlineOnWallClock()))
+            Q_EMIT deadlineChanged();
     });
 }
 
@@ -348,9 +354,8 @@
 void FrameSelectionViewModel::selectCategory(const std::optional<QString> &id) {
     // Picking the chip that is already chosen keeps the current selection instead of jumping to
     // the first frame.
-    if (id == m_categoryId)
+    if (!assignIfChanged(m_categoryId, id))
         return;
-    m_categoryId = id;
     Q_EMIT categoryIdChanged();
     refreshRows();
     // A new filter moves the selection to its first frame, or to none when the filter shows no
@@ -402,38 +407,28 @@
 
 void FrameSelectionViewModel::setSelection(std::optional<QString> id) {
     // Emits only on a real change, as do the flag setters below.
-    if (id == m_selectedFrameId)
-        return;
-    m_selectedFrameId = std::move(id);
-    Q_EMIT selectedFrameIdChanged();
+    if (assignIfChanged(m_selectedFrameId, std::move(id)))
+        Q_EMIT selectedFrameIdChanged();
 }
 
 void FrameSelectionViewModel::setLoaded(bool loaded) {
-    if (loaded == m_isLoaded)
-        return;
-    m_isLoaded = loaded;
-    Q_EMIT isLoadedChanged();
+    if (assignIfChanged(m_isLoaded, loaded))
+        Q_EMIT isLoadedChanged();
 }
 
 void FrameSelectionViewModel::setLoadFailed(bool failed) {
-    if (failed == m_loadFailed)
-        return;
-    m_loadFailed = failed;
-    Q_EMIT loadFailedChanged();
+    if (assignIfChanged(m_loadFailed, failed))
+        Q_EMIT loadFailedChanged();
 }
 
 void FrameSelectionViewModel::setSaving(bool saving) {
-    if (saving == m_isSaving)
-        return;
-    m_isSaving = saving;
-    Q_EMIT isSavingChanged();
+    if (assignIfChanged(m_isSaving, saving))
+        Q_EMIT isSavingChanged();
 }
 
 void FrameSelectionViewModel::setSaveFailed(bool failed) {
-    if (failed == m_saveFailed)
-        return;
-    m_saveFailed = failed;
-    Q_EMIT saveFailedChanged();
+    if (assignIfChanged(m_saveFailed, failed))
+        Q_EMIT saveFailedChanged();
 }
 
 void FrameSelectionViewModel::refreshRows() {
@@ -457,24 +452,12 @@
 // Each derived value is compared with the value last reported, so QML gets a change signal only
 // when the value really differs, however often this runs.
 void FrameSelectionViewModel::refreshDerived() {
-    const int index = selectedIndexValue();
-    if (index != m_reportedIndex) {
-        m_reportedIndex = index;
+    if (assignIfChanged(m_reportedIndex, selectedIndexValue()))
         Q_EMIT selectedIndexChanged();
-    }
-    const bool continues = canContinue();
-    if (continues != m_reportedCanContinue) {
-        m_reportedCanContinue = continues;
+    if (assignIfChanged(m_reportedCanContinue, canContinue()))
         Q_EMIT canContinueChanged();
-    }
-    const bool timeUp = timedOut();
-    if (timeUp != m_reportedTimedOut) {
-        m_reportedTimedOut = timeUp;
+    if (assignIfChanged(m_reportedTimedOut, timedOut()))
         Q_EMIT timedOutChanged();
-    }
-    const bool alert = showsAlert();
-    if (alert != m_reportedShowsAlert) {
-        m_reportedShowsAlert = alert;
+    if (assignIfChanged(m_reportedShowsAlert, showsAlert()))
         Q_EMIT showsAlertChanged();
-    }
-}
+}
